When a check on input positions fails in these pump tests, the output shows each point as raw bytes. The check that touch-made mouse events are ignored says only that the log was not empty. Modifier failures show bare bit numbers, and key table failures identify the key by its SDL number alone. If the offscreen view cannot be created, TearDown dereferences a null pointer, and the crash hides the real failure. Failures should give points in figures, the events that arrived, and modifiers and keys by name, and a missing view should end as an ordinary failed test. No check may become weaker.

These tests exist to tell a maintainer what the pump did wrong, so the text of a failing check matters nearly as much as its verdict. The verdicts are sound today, but several of the texts are close to useless, and one path ends in a crash instead of a text. I want to improve the reporting and leave each comparison as strict as it is.

The crash is the most serious part. TearDown calls view->release() without looking at view. GLViewOffscreen::create is documented to return null on failure, and gtest runs TearDown even when SetUp stopped at a fatal assertion. SetUp probably asserts that the view exists, so with no view the assertion is reported first and then release() is called through a null pointer. The process most likely dies there, taking the remaining tests with it.

The cure is to release the view only if there is one. pump.reset() is already safe on an empty unique_ptr, and HeadlessTest::TearDown() still has to run so that the engine singletons are reset. This relies on view being null until SetUp assigns it, which its declaration has to guarantee. The order of pump first and view second stays, because the pump refers to the view.

The second problem is how points are printed. Vec2 has an operator== but no stream operator, so EXPECT_EQ on two of them falls back to gtest's dump of the object's bytes. Suppose the pump forgot to turn y up. The press at pixel (200, 862) would then give (100, 431) instead of (100, 0). Today that failure shows 8-byte object <00-00 C8-42 00-80 D7-43> against <00-00 C8-42 00-00 00-00>, which nobody can read as coordinates.

With the new check the same fault reads (100, 431) instead of (100, 0), followed by the logged events began 0, down 0. The mistake in y is then obvious at once. The existing remark about window pixels becoming design points, y up, stays attached to that check.

The obvious alternative is to teach gtest to print Vec2 through a PrintTo function or a stream operator. To be found it would have to sit in the engine namespace. Other test files in the same program probably compare Vec2 values too, and they would instantiate gtest's printer for the same type without that overload. Two different definitions of one template instantiation break the one-definition rule. A comparison local to the fixture, returning an AssertionResult, avoids this and needs no change to any header.

samePoint therefore uses Vec2's own exact operator== and adds no tolerance. fuzzyEquals would be the wrong tool here, since it would accept points that the tests reject today. Streaming the float members into an AssertionFailure prints a value such as 215.5 as it is, so a half point is not lost in the text.

For touches I also want the log in the message, which is why touchIsAt builds on samePoint. lastTouch keeps its earlier value when no touch arrives, so a wrong point can mean either a wrong conversion or no touch at all. With the log beside it, "logged: nothing" or a lone "down 0" separates the two. The wheel test uses plain samePoint on lastMouse, because a wheel event probably leaves no entry in the log, and an empty list there would only mislead.

The check on mouse events made up from touches has a similar gap. EXPECT_TRUE(log.empty()) reports only that a value was false. If both button events got through, the log would hold began 0, down 0, ended 0 and up 0, and none of that is printed. Adding the joined entries to the message tells the reader whether a touch, a mouse event or both leaked. The condition itself is unchanged.

The modifiers are printed as numbers, which gtest can do, but they are bit sets. The expected list is 1, 0, 6, 9. A pump that read SDL's current state, which probably says right Shift from the second press on, would produce 0, 1, 1, 1. Working out what that means requires the Modifier enum at hand. The new text adds that the presses carried none, SHIFT, SHIFT, SHIFT, next to the numeric comparison, which I keep as it stands.

When modifiers are named, a bit without a name must not vanish, since an unexpected bit could be the very reason for the failure. Whatever remains after SHIFT, CTRL, ALT and META are taken out is therefore appended as a number, so 17 reads SHIFT+16. A press without modifiers reads none, because an empty string between two commas would be easy to overlook.

The key table test compares KeyCode values, a scoped enum that gtest probably prints as bytes as well, and it identifies the case by c.sdl alone. If SDLK_PAGEUP lost its mapping, the reader would get two byte dumps and the number 1073741899. Converting both sides to int keeps the comparison equivalent and shows 0 against 22, the engine's own fixed numbers. SDL_GetKeyName adds PageUp in brackets. I keep the numeric keycode too, because SDL gives 'Q' and SDLK_q the same name although they are different keycodes.

All of this text is built to be read on failure, so in a green run nobody would notice if it became wrong. I think one small test of the wording is worth having. It should pin a mismatched pair of points, a matching pair, a touch message with its log, the empty list, and the modifier names including an unnamed bit. For the touch message I use a left press at pixel (400, 0), which maps to (200, 431), and ask for a wrong point on purpose. The message then has to name both points and the two entries began 0 and down 0.

The helpers belong in the fixture beside TearDown, since they read lastTouch, log and modifiers, and only the key table test lives outside it. That test needs no helper, because its message is a single expression. Nothing in the pump, the view or the key table has to change, and the events fed to the existing tests stay as they are. What differs is what a failing run prints, and that a missing view no longer stops the whole program.

@@ -69,11 +69,64 @@
         keys->onKeyReleased = [this](KeyCode code, Event*) { log.push_back("keyup " + std::to_string(int(code))); };
         dispatcher->addEventListenerWithFixedPriority(keys, 3);
     }
-    // The pump goes first because it refers to the view, which may be freed by the release.
+    // The pump goes first because it refers to the view, which may be freed by the release. gtest
+    // also comes here after a failed ASSERT in SetUp, when there may be no view: a crash on it
+    // would hide that failure and end the whole run.
     void TearDown() override {
         pump.reset();
-        view->release();
+        if (view) view->release();
         HeadlessTest::TearDown();
+    }
+
+    // Compares exactly, as Vec2's == does. gtest has no way to print a Vec2 and shows its bytes,
+    // so the result gives both points in figures. A printer for Vec2 would have to be the same in
+    // every test file of the program, which is why there is none here.
+    static ::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+    // Checks the last touch. The log is part of the message because lastTouch keeps its old value
+    // when no touch arrives, which looks like a wrong position otherwise.
+    ::testing::AssertionResult touchIsAt(const Vec2& expected) const {
+        return samePoint(lastTouch, expected) << "; logged: " << listed(log);
+    }
+    // The entries on one line, for messages.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "nothing";
+        std::string line;
+        for (const std::string& entry : entries) {
+            if (!line.empty()) line += ", ";
+            line += entry;
+        }
+        return line;
+    }
+    // The modifiers of each key press by name, in order of arrival. Bits without a name are given
+    // as a number, so that an unexpected one is not lost.
+    std::string listedModifiers() const {
+        struct Name {
+            unsigned bit;
+            const char* text;
+        };
+        std::vector<std::string> presses;
+        for (unsigned rest : modifiers) {
+            std::string names;
+            for (const Name& name : {Name{EventKeyboard::MODIFIER_SHIFT, "SHIFT"},
+                                     Name{EventKeyboard::MODIFIER_CTRL, "CTRL"},
+                                     Name{EventKeyboard::MODIFIER_ALT, "ALT"},
+                                     Name{EventKeyboard::MODIFIER_META, "META"}}) {
+                if ((rest & name.bit) == 0) continue;
+                if (!names.empty()) names += "+";
+                names += name.text;
+                rest &= ~name.bit;
+            }
+            if (rest != 0) {
+                if (!names.empty()) names += "+";
+                names += std::to_string(rest);
+            }
+            presses.push_back(names.empty() ? "none" : names);
+        }
+        return listed(presses);
     }
 
     // Positions are window pixels with y down. `mouseId` names the source: the default 0 stands
@@ -127,13 +180,13 @@
     // At scale 2 the pixel (200, 862) is (100, 431) from the top, and turning y up gives 431 - 431
     // = 0.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 862);
-    EXPECT_EQ(lastTouch, Vec2(100, 0)) << "window pixels become design points, y up";
+    EXPECT_TRUE(touchIsAt(Vec2(100, 0))) << "window pixels become design points, y up";
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 400;
     move.motion.y = 0;
     pump->handleEvent(move);
-    EXPECT_EQ(lastTouch, Vec2(200, 431));
+    EXPECT_TRUE(touchIsAt(Vec2(200, 431))) << "the held button's touch follows the cursor";
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 0);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
@@ -147,14 +200,14 @@
     // finger would give both its own touch and touch 0.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "let through: " << listed(log);
 }
 
 TEST_F(GLViewInputPumpTest, FingersBecomeTouchesWithDistinctIdsFromOne) {
     // Half of 1600 x 862 is pixel (800, 431), which is (400, 215.5) in design points; y stays the
     // same when flipped because it is the middle. Ids start at 1 because 0 is the left button's.
     finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f);
-    EXPECT_EQ(lastTouch, Vec2(400, 215.5f));
+    EXPECT_TRUE(touchIsAt(Vec2(400, 215.5f))) << "fractions of the window become design points";
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
     finger(SDL_FINGERMOTION, 501, 0.3f, 0.5f);
     // Lifting finger 500 frees id 1 while finger 501 keeps id 2, so a held finger's id does not
@@ -177,7 +230,7 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     pump->handleEvent(e);
     EXPECT_FLOAT_EQ(scrollY, 1.0f);
-    EXPECT_EQ(lastMouse, Vec2(400, 0));
+    EXPECT_TRUE(samePoint(lastMouse, Vec2(400, 0))) << "the wheel event carries the cursor in design points";
     // Flipped means that SDL's values already have the opposite sign, so the same -1 now gives -1.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     pump->handleEvent(e);
@@ -212,7 +265,23 @@
     SDL_SetModState(KMOD_NONE);
     using M = EventKeyboard::Modifier;
     EXPECT_EQ(modifiers, (std::vector<unsigned>{M::MODIFIER_SHIFT, M::MODIFIER_NONE, M::MODIFIER_CTRL | M::MODIFIER_ALT,
-                                                M::MODIFIER_META | M::MODIFIER_SHIFT}));
+                                                M::MODIFIER_META | M::MODIFIER_SHIFT}))
+        << "the presses carried " << listedModifiers();
+}
+
+TEST_F(GLViewInputPumpTest, FailureMessagesNameWhatArrived) {
+    // The other tests show these texts only when they fail, so a mistake in one would go unnoticed
+    // until it misled somebody.
+    EXPECT_TRUE(samePoint(Vec2(400, 215.5f), Vec2(400, 215.5f)));
+    EXPECT_FALSE(samePoint(Vec2(400, 215.5f), Vec2(400, 215)));
+    EXPECT_STREQ(samePoint(Vec2(400, 215.5f), Vec2(400, 215)).message(), "(400, 215.5) instead of (400, 215)");
+    EXPECT_EQ(listed({}), "nothing");
+    // The wrong point is asked for on purpose: the press is at (200, 431).
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 0);
+    EXPECT_STREQ(touchIsAt(Vec2(200, 1)).message(), "(200, 431) instead of (200, 1); logged: began 0, down 0");
+    // 16 is no modifier of the engine's and has to show up all the same.
+    modifiers = {0, 6, 9, 17};
+    EXPECT_EQ(listedModifiers(), "none, CTRL+ALT, SHIFT+META, SHIFT+16");
 }
 
 TEST(GLViewKeyMap, MapsSdlKeysOntoTheFixedNumbers) {
@@ -232,7 +301,10 @@
                           Case{'Q', KeyCode::KEY_Q}, Case{SDLK_RETURN, KeyCode::KEY_ENTER},
                           Case{SDLK_PAGEUP, KeyCode::KEY_PG_UP}, Case{SDLK_PAGEDOWN, KeyCode::KEY_PG_DOWN},
                           Case{SDLK_F13, KeyCode::KEY_NONE}}) {
-        EXPECT_EQ(GLViewKeyMap::keyCodeFor(c.sdl), c.engine) << c.sdl;
+        // Compared as numbers, which gtest can print. The SDL number stays beside the name because
+        // 'Q' and SDLK_q share one name.
+        EXPECT_EQ(int(GLViewKeyMap::keyCodeFor(c.sdl)), int(c.engine))
+            << "SDL key " << c.sdl << " (" << SDL_GetKeyName(c.sdl) << ")";
     }
     // Pins the numbers themselves: an entry added in the middle of the enum would shift later ones
     // while the comparisons by name above still passed. The log entries "key 124" rest on the same
